The test helpers that fork a child process wait for it with no bound. If the code run by `runInChild` hangs, or `LockHolder` asks for a lock that someone else keeps, the whole test run stops there and never says which test is at fault. I want an optional time limit in seconds, set through the environment variable `KORVU_TEST_CHILD_TIMEOUT`. A child that exceeds it should be killed and the test should fail with a message saying so. Unset, empty or 0 should wait as today, and an unusable value should fail the test.

`runInChild` waits in a loop around `waitpid(pid, &status, 0)`, which blocks until the child ends. The helper is meant for code that ends the process, so the most likely regression is that the code stops doing so. In that case the child keeps running, the parent stays in `waitpid`, and the test produces no result at all. A failure that names the test would be far more useful than a run that has to be interrupted by hand.

`LockHolder` has the same weakness in two places. Its constructor reads one byte from `ready[0]`, and the child sends that byte only after its `flock` call returns. If another process already has the lock, the byte does not arrive and the read blocks. `release` closes `hold_` and then calls `waitpid`. That depends on the child seeing the end of its pipe, which does not happen while any other process still has a copy of the write end.

The limit has to be optional. I cannot choose one number that suits a plain build, a sanitizer build and someone stepping through a child in a debugger. An environment variable fits this, because it needs no new parameter on the helpers and existing calls keep compiling and behaving as they do. The file already consults the environment in the same way for `DISPLAY`. Reading the variable at each wait, instead of once per process, lets a test set it for a single call.

The simplest alternative is `alarm` in the child, but the function under test may install handlers or change its own signal state, and `SIGALRM` would then be just another signal that the child can mishandle. It would also look like an ordinary death by signal to the parent. Keeping the clock in the parent and sending `SIGKILL` works whatever the child has done to its handlers, and the parent knows for certain that it was the limit that ended the child.

Polling with `waitpid` and `WNOHANG` would work too, but it collects the child as soon as it succeeds, so the callers' own waits would have to be rewritten around it. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended and leaves it to be collected. Both existing `waitpid` calls can then stay as they are. Because the child has not been collected when `kill` runs, its process ID cannot have been reused, so the signal cannot reach an unrelated process.

The polling belongs in one small function that takes a condition, since the two waits differ only in what they ask. For a child that has to end, the condition is the `waitid` call. For the lock, it is a `poll` on `ready[0]` with a timeout of 0. The condition is checked every 5 milliseconds against a deadline on `steady_clock`, so a change of the system clock does not alter the limit. Without a limit the function returns at once, and the blocking calls that follow do the waiting, exactly as they do now.

Take a function that calls `pause()` forever, with the variable set to 2. At present `runInChild` never returns. With the limit it returns after about two seconds with `exited` false, `exitStatus` still at its default of -1 and `termSignal` equal to 9, and the test has a failure that includes the child's standard error. A function that calls `_exit(3)` straight away gives `exited` true and `exitStatus` 3 both with and without the limit. The only difference is a possible delay of a few milliseconds from the polling.

The failure in `runInChild` is best reported after `errPath` has been read, because what the child had written by then is the best clue to where it got stuck. `SIGKILL` gives the child no chance to flush, so text still sitting in a stdio buffer is lost. I accept that, since a gentler signal could be ignored and would need a second deadline. The result is still returned to the caller, so its own checks run and will probably fail as well.

The lock constructor needs care with a race. The child may get the lock and write its `y` just after the deadline but before the kill, and the read would then succeed although the holder is dead. Lateness therefore has to count as a failure by itself, before the read is considered. Killing the child there also means that it cannot take the lock later, behind the test's back, and that `release` finds it already ended instead of waiting for a second full limit. If the child dies without writing, `poll` reports the hang-up, and the read returns without a byte, as it does today.

A `waitid` error should count as having ended. This matters when an object such as `LockHolder` is copied into a forked process, where the holder is not that process's child. Waiting out the limit there and then sending a signal would be wrong. Returning straight away leaves the case to the caller's `waitpid`, which fails for it just as it does now.

The value needs strict parsing. If `5s` were silently treated as no limit, a CI job would believe it was protected when it was not. So text that is not a whole number from 0 to 86400 adds a failure that quotes it, and the wait goes on without a limit. The upper bound of one day also keeps the deadline arithmetic far from overflow. An empty value counts as unset, because that is how people often clear a variable for one command.

A test should set the variable to 1, run a child that pauses, and expect a non-fatal failure mentioning the time limit together with a `termSignal` of `SIGKILL`. A second should hold a lock through one `LockHolder` and construct another on the same path, expecting the failure that names the path. Others should pin that a quick child keeps its exit status under a limit and that `5s` is rejected.

@@ -7,12 +7,14 @@
 #include <png.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,52 @@
 void defaultQuitSignals() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
 }
+
+namespace {
+
+// The time limit on child processes in seconds, from the environment variable
+// KORVU_TEST_CHILD_TIMEOUT (1 to 86400). 0 is no limit, and so is a variable
+// that is unset or empty; anything else fails the test and sets no limit.
+long childTimeLimit() {
+  const char* text = std::getenv("KORVU_TEST_CHILD_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "KORVU_TEST_CHILD_TIMEOUT is not a number of seconds from 0 to 86400: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits until done says yes; false when the time limit runs out first.
+// Without a limit it returns true at once: the caller's own wait then blocks
+// for as long as it takes.
+bool doneInTime(const std::function<bool()>& done) {
+  const long limit = childTimeLimit();
+  if (limit == 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// Kills the child if the time limit runs out before it ends, and returns
+// whether it did. Either way the caller still has to collect the child.
+bool killWhenLate(pid_t pid) {
+  const bool ended = doneInTime([pid] {
+    siginfo_t info{};
+    // WNOWAIT: an ended child stays there for the caller's waitpid. An error
+    // means that there is no such child to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  });
+  if (!ended) kill(pid, SIGKILL);
+  return !ended;
+}
+
+}  // namespace
 
 ChildResult runInChild(const std::function<void()>& fn, bool throughStaticDestructors) {
   ChildResult result;
@@ -173,6 +221,7 @@
     std::fflush(stderr);
     _exit(0);
   }
+  const bool late = killWhenLate(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
@@ -184,6 +233,10 @@
   }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (late) {
+    ADD_FAILURE() << "the child did not end within the time limit and was killed; its standard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
@@ -219,15 +272,27 @@
   close(hold[0]);
   close(ready[1]);
   hold_ = hold[1];
+  const bool late = pid_ > 0 && !doneInTime([&] {
+    pollfd answer{ready[0], POLLIN, 0};
+    return poll(&answer, 1, 0) > 0;
+  });
+  // Killed now, the holder cannot take the lock later, and release finds it
+  // ended.
+  if (late) kill(pid_, SIGKILL);
   char held = 'n';
-  if (pid_ < 0 || read(ready[0], &held, 1) != 1 || held != 'y') ADD_FAILURE() << "could not hold " << path;
+  if (pid_ < 0 || late || read(ready[0], &held, 1) != 1 || held != 'y') {
+    ADD_FAILURE() << "could not hold " << path << (late ? " within the time limit" : "");
+  }
   close(ready[0]);
 }
 
 void LockHolder::release() {
   if (hold_ >= 0) close(hold_);
   hold_ = -1;
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    if (killWhenLate(pid_)) ADD_FAILURE() << "the lock holder did not end within the time limit and was killed";
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
